The steel block tests barely check how the code reports failure. The text for a block without its EC3-8 part, and two of the old definitions file layouts, are read without looking at the return value. Broken EC3-1 and EC3-8 texts are each tried with a single version-4 example, and a failed write is not tried at all. A reader that calls a damaged annex text complete could therefore go unnoticed. Please cover these failure reports for texts cut at different points and for a failed write, with messages that identify the offending text.

The interface of this module reports errors only through return values, and the conventions differ. Read_NAD_EC3_Params returns 1 when both sub-records were read and 0 otherwise, while the two sub-record readers return 0 for success and 1 for failure. Write_NAD_EC3_Params returns 0 when the text was written and 1 when a write failed. With opposite meanings so close together, a wrong return value is an easy mistake to make, and the tests should catch it.

At present some of these values are simply dropped. The test for a block that holds only the EC3-1 sub-record calls readFrom with two arguments and then looks at the fields. It confirms that gamma_M0 is 1.05 and that the EC3-8 version is 0, but it says nothing about what the reader returned. If the reader returned 1 for that text, the test would still pass, although the caller would be told that the block is complete.

The same holds for the old definitions file. The layout with " EC3 Parameter", the flag and both sub-records is checked for its flag and versions, not for the success value. The text where only " EC5 Parameter" stands before "#NAD" is checked for its defaults, not for the 0 it should yield. I want the result asserted next to the fields in both cases, so that one successful and one failed read are covered in that form too.

I pass the address of a local r in these calls and set r to -1 first. Neither 0 nor 1 is a safe starting value, because an assertion could then be satisfied by a variable that was never assigned. For the block with members only, the present lines accept any return value, whereas the new lines require 0. For the full old layout the new lines require 1.

The old layout deserves one more failing input. Its comment says that the search stays inside the record and ends at "#NAD", yet in the existing text the joints are found before that marker. I therefore add a record with flag 1 and version-2 members, followed by "#NAD" and then a complete EC3-8 text. The expected result is 0, with EC3-1 version 2 and EC3-8 version 0. A reader that ran on into the next record would return 1 and pick up version 1.

I leave the return value of the oldest layout alone. There the six joint factors have no version of their own, so whether that counts as both sub-records being read is a matter of interpretation. The header does not settle it, and a guess in a test would look like a specification.

For the set-file form, the best source of damaged texts is the writer itself. Its output for the German defaults has eight lines: three for EC3-1 and five for EC3-8, counting the header lines. nadtext::firstLines already cuts a text after a given number of lines, so a loop from 0 to 8 lines covers each cut at a line end. This is better than a handful of handwritten blocks, because the inputs are exactly what the writer produces.

Two values show what that loop expects. With 7 lines, the text lacks only the final 1.000000, so the result must be 0 and the EC3-8 version 0, although the EC3-1 version is 4. With 8 lines, the text is complete, so the result must be 1 and both versions 4. Keeping the complete text in the loop matters, because otherwise a reader that always returned 0 would satisfy the result check.

I check the EC3-1 version only from 3 lines upwards. Below that the sub-record is absent or broken, and the contract does not say clearly what the version field holds after a partial EC3-1 read. The return value is well defined there, so it is the thing to assert. The "#EC5" line stays behind the cut text, which resembles a set file where the next block follows a damaged one.

For the EC3-1 reader, the present lines try one broken text: version 4 without its second line. The versions differ in how many numbers they require, so one example covers only one of the possible shortfalls. I replace it with a table that keeps this text and adds an empty one, one text for each of versions 0 to 3 with its last number missing, and a version-4 text whose second line is one number short. For example, " 0 1.05 1.1" has two factors where version 0 needs three, so the reader must return 1.

The EC3-8 reader gets the same treatment, but here the version can be pinned as well. The existing test expects version 0 after the short version-4 text, so the further cuts should behave alike. I use an empty text, a version-1 text with five of its six factors, a version-2 text without its second line, and version-4 texts that stop after the second or the third line. I do not add a version-3 text, since the checks here do not establish what that version requires.

A failed write needs a stream that refuses output. A temporary stream from the existing helper is writable, so it cannot serve. I create an empty file in testing::TempDir(), close it, and open it again for reading only. Writing to that stream fails on the usual C libraries, and Write_NAD_EC3_Params must then return 1. A full device would depend on the platform, and buffering could hide the failure until the stream is flushed.

Messages matter in loops, because a bare mismatch of 0 and 1 does not tell which input caused it. The block loop prints the number of lines and the cut text, and the sub-record loops print the text in quotation marks, so that the empty text is recognisable too. The file test names its path when a stream cannot be opened, and it stops there, because passing a null stream on would only obscure the cause.

Nothing outside the tests has to change. The return values are already described in the header, and the new expectations restate that contract or follow from checks that are already present. The one assumption worth confirming is that the writer notices an error on a read-only stream, which the header promises but no present check exercises. Existing expectations stay, including the version-4 member text, which moves into the table with the same required result.

@@ -88,11 +88,49 @@
 {
     // Only the EC3-1 sub-record is present, so its values are taken. The EC3-8 part keeps the
     // recommended factors and version 0, which marks it as not read.
-    EC3_PARAMS b = readFrom(" EC3-1 Parameter\n 4 1.05 1.1 1.2 1.0 1.0 1.15 1 1.0\n 0.4 0.75 0 1.0 1 1.0\n", 1);
+    int r = -1;
+    EC3_PARAMS b = readFrom(" EC3-1 Parameter\n 4 1.05 1.1 1.2 1.0 1.0 1.15 1 1.0\n 0.4 0.75 0 1.0 1 1.0\n", 1, &r);
+    EXPECT_EQ(r, 0);  // the block is incomplete
     EXPECT_DOUBLE_EQ(b.EC3_1_PARAMS.gamma_M0, 1.05);
     EXPECT_EQ(b.EC3_8_PARAMS.version, 0);
     EXPECT_DOUBLE_EQ(b.EC3_8_PARAMS.gamma_M3, 1.25);
     EXPECT_DOUBLE_EQ(b.EC3_8_PARAMS.gamma_Mf[1][1], 1.35);
+}
+
+TEST(NadEC3, BlockTextCutShortIsReported)
+{
+    EC3_PARAMS g;
+    Set_GermanDefault_NAD_EC3_Params(&g);
+    const std::string text = nadtext::written([&](FILE *f) { EXPECT_EQ(Write_NAD_EC3_Params(f, &g), 0); });
+    // With their header lines, EC3-1 takes three lines and EC3-8 five. Only the whole text counts
+    // as read; a cut inside EC3-8 leaves the members readable.
+    const int memberLines = 3, allLines = 8;
+    for (int n = 0; n <= allLines; n++) {
+        const std::string cut = nadtext::firstLines(text, n);
+        int r = -1;
+        EC3_PARAMS b = readFrom("#EC3\n" + cut + "#EC5\n", 1, &r);
+        EXPECT_EQ(r, n == allLines ? 1 : 0) << n << " lines:\n" << cut;
+        EXPECT_EQ(b.EC3_8_PARAMS.version, n == allLines ? 4 : 0) << n << " lines:\n" << cut;
+        if (n >= memberLines) {
+            EXPECT_EQ(b.EC3_1_PARAMS.version, 4) << n << " lines:\n" << cut;
+        }
+    }
+}
+
+TEST(NadEC3, FailedWriteIsReported)
+{
+    EC3_PARAMS g;
+    Set_GermanDefault_NAD_EC3_Params(&g);
+    // A stream opened for reading only takes no output, so writing to it fails.
+    const std::string path = testing::TempDir() + "nad_ec3_read_only.txt";
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+    fclose(f);
+    f = fopen(path.c_str(), "r");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+    EXPECT_EQ(Write_NAD_EC3_Params(f, &g), 1);
+    fclose(f);
+    std::remove(path.c_str());
 }
 
 TEST(NadEC3, OlderMemberTexts)
@@ -123,12 +161,23 @@
         EXPECT_DOUBLE_EQ(s.gamma_M_fi, c.Mfi) << c.text;
         EXPECT_DOUBLE_EQ(s.lambda_LT_0, c.lambda) << c.text;
     }
-    // a version-4 text that ends before its second line is broken
-    EC3_1_PARAMS s;
-    FILE *f = nadtext::stream(" 4 1.05 1.1 1.2 1.0 1.0 1.15 1 1.2\n");
-    // A return of 1 means the text ended before all numbers of its version were read.
-    EXPECT_EQ(Read_NAD_EC3_1_Params(f, &s), 1);
-    fclose(f);
+    // A return of 1 means the text ended before all numbers of its version were read. Apart from
+    // the empty text, each one lacks its last number or, in version 4, the whole second line.
+    const char *const broken[] = {
+        "",
+        " 0 1.05 1.1\n",
+        " 1 1.05 1.1 1.2 1.0 1.0\n",
+        " 2 1.05 1.1 1.2 1.0 1.0 1.15\n",
+        " 3 1.05 1.1 1.2 1.0 1.0 1.15 1\n",
+        " 4 1.05 1.1 1.2 1.0 1.0 1.15 1 1.2\n",
+        " 4 1.05 1.1 1.2 1.0 1.0 1.15 1 1.2\n 0.2 0.75 0 1.0 1\n",
+    };
+    for (const char *text : broken) {
+        EC3_1_PARAMS s;
+        FILE *f = nadtext::stream(text);
+        EXPECT_EQ(Read_NAD_EC3_1_Params(f, &s), 1) << "text: \"" << text << "\"";
+        fclose(f);
+    }
 }
 
 TEST(NadEC3, JointTextShorterThanItsVersionKeepsVersionZero)
@@ -144,6 +193,23 @@
     EXPECT_EQ(s.anmerkung_3_1, 3);
     EXPECT_DOUBLE_EQ(s.gamma_M_ser, 1.0);
 
+    // Other cuts are reported in the same way: no text at all, a factor missing in the first line,
+    // version 2 without its second line, version 4 without its third or fourth line.
+    const char *const broken[] = {
+        "",
+        " 1 1.3 1.0 1.0 1.0 1.1\n",
+        " 2 1.3 1.0 1.0 1.0 1.1 1.1\n",
+        " 4 1.3 1.0 1.0 1.0 1.1 1.1\n 2 1.1\n",
+        " 4 1.3 1.0 1.0 1.0 1.1 1.1\n 2 1.1\n 1.0 1.15 1.15 1.35\n",
+    };
+    for (const char *text : broken) {
+        EC3_8_PARAMS cut;
+        FILE *in = nadtext::stream(text);
+        EXPECT_EQ(Read_NAD_EC3_8_Params(in, &cut), 1) << "text: \"" << text << "\"";
+        fclose(in);
+        EXPECT_EQ(cut.version, 0) << "text: \"" << text << "\"";
+    }
+
     // This version-2 text ends after its second line. anmerkung_3_1 is read as 2, while the
     // gamma_Mf table keeps its defaults, 1.35 at [1][1].
     f = nadtext::stream(" 2 1.3 1.0 1.0 1.0 1.1 1.1\n 2 1.1\n");
@@ -158,8 +224,10 @@
 {
     // nation flag behind " EC3 Parameter", then both sub-records; the search
     // stays inside the record (ends at "#NAD").
+    int r = -1;
     EC3_PARAMS b = readFrom(" EC3 Parameter\n 1\n EC3-1 Parameter\n 2 1.0 1.1 1.25 1.0 1.0 1.15 1\n"
-                            " EC3-8 Parameter\n 1 1.3 1.0 1.0 1.0 1.1 1.1\n#NAD\n EC3-8 Parameter\n", 0);
+                            " EC3-8 Parameter\n 1 1.3 1.0 1.0 1.0 1.1 1.1\n#NAD\n EC3-8 Parameter\n", 0, &r);
+    EXPECT_EQ(r, 1);
     // Flag 1 follows " EC3 Parameter", and each sub-record carries its own version, here 2 and 1.
     EXPECT_EQ(b.nation_flag, 1);
     EXPECT_EQ(b.EC3_1_PARAMS.version, 2);
@@ -178,8 +246,18 @@
     EXPECT_DOUBLE_EQ(b.EC3_8_PARAMS.gamma_M3, 1.3);
     EXPECT_DOUBLE_EQ(b.EC3_8_PARAMS.gamma_M7, 1.1);
 
+    // the record ends before its joints: those behind "#NAD" are not taken
+    r = -1;
+    b = readFrom(" EC3 Parameter\n 1\n EC3-1 Parameter\n 2 1.0 1.1 1.25 1.0 1.0 1.15 1\n"
+                 "#NAD\n EC3-8 Parameter\n 1 1.3 1.0 1.0 1.0 1.1 1.1\n", 0, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b.EC3_1_PARAMS.version, 2);
+    EXPECT_EQ(b.EC3_8_PARAMS.version, 0);
+
     // nothing of the steel block before the next record: defaults, versions 0
-    b = readFrom(" EC5 Parameter\n#NAD\n EC3 Parameter\n 1\n", 0);
+    r = -1;
+    b = readFrom(" EC5 Parameter\n#NAD\n EC3 Parameter\n 1\n", 0, &r);
+    EXPECT_EQ(r, 0);
     // Only an " EC5 Parameter" line comes before "#NAD", so the flag line of the next record is
     // never read and the flag stays 0.
     EXPECT_EQ(b.nation_flag, 0);
